On Windows, a file whose long name cannot be spelt in the ANSI code page fails to open for the probe, so its length comes from the listing and its trailer stays unread. Such files should still be probed when the listing supplies a usable short name.

OpenProbe makes one attempt, through OpenDiskFile with the path the walk built. The ANSI listing cannot represent every character a Windows file name may hold, and it puts "?" or a similar letter in place of one it lacks. A path built from such a name usually matches no file, so the handle is invalid and OpenProbe returns true with only the listing's length. The caller then asks for the size and trailer as usual, but no handle is there to read from, so an MP3 file loses its annotation.

The listing entry already carries a way in: FindData has short_name beside name. I try it only after the ordinary path fails, so a file that opens today is opened exactly as before. Testing for "?" first would be narrower, but it would miss names where a similar letter was substituted. The cost is one more failed open for a file that is locked or denied and also has a short name.

The short path has to replace just the last component. I cut the length of entry.name off the end of path, after checking that path really ends with that name. Searching backwards for a backslash would be less safe, because in some double-byte code pages that byte can be the second half of a character. An empty short_name, or a combined path that does not fit in kMaxPath with its NUL, gives an invalid handle, and the listing's length stands as now. The retry goes through OpenDiskFile as well, so the same rules decide what may be opened.

Take path "music\?????.mp3" with name "?????.mp3" and short_name "A3F1~1.MP3". Today the handle is invalid; with the retry, the folder part is the first 6 bytes and "music\A3F1~1.MP3" is opened, so GetFileSize gets a real handle. For a locked "music\song.mp3" with an empty short_name, the result is the same as today. A test should pin down both cases, and also that a file whose long name opens never reaches the short one.

@@ -1,5 +1,6 @@
-// The file probe on Windows: the file is opened by its path, without locking anyone
-// out, for its true 64-bit length and, for an MP3 file, its last 128 bytes.
+// The file probe on Windows: the file is opened by its path, or by its short name where
+// that fails, without locking anyone out, for its true 64-bit length and, for an MP3
+// file, its last 128 bytes.
 #include "sys/system.h"
 #include "sys/win32/kernel32.h"
 #include "tags/id3v1.h"
@@ -26,10 +27,24 @@
   return file;
 }
 
+// A long name the ANSI code page cannot spell is listed with "?" or a similar letter in
+// place of what it lacks, and opens nothing; the short name beside it still may.
+static win32::Handle OpenByShortName(const DirSearch& listing, Text path) {
+  Text long_name = TextOf(listing.entry.name);
+  Text short_name = TextOf(listing.entry.short_name);
+  if (short_name.size == 0 || path.size < long_name.size) return win32::InvalidHandle();
+  Text folder = {path.data, path.size - long_name.size};
+  if (!StartsWith(path, folder.size, long_name)) return win32::InvalidHandle();
+  char short_path[win32::kMaxPath];
+  if (!CopyZeroEnded(folder, short_name, short_path)) return win32::InvalidHandle();
+  return OpenDiskFile(TextOf(short_path));
+}
+
 // A file that cannot be opened or measured keeps the length its listing gave.
 bool OpenProbe(ProbeFile& file, const DirSearch& listing, Text path, bool) {
   file.size = JoinSize(listing.entry.size_high, listing.entry.size_low);
   file.handle = OpenDiskFile(path);
+  if (!win32::IsValid(file.handle)) file.handle = OpenByShortName(listing, path);
   if (!win32::IsValid(file.handle)) return true;
   win32::Dword high = 0;
   win32::Dword low = win32::GetFileSize(file.handle, &high);
